The presence monitor writes and compares `openResult` as bare 0, 1 and 2. The probe results next to it use the same three numbers with different meanings, so a reader has to keep two tables in mind to follow `checking()`. `report()` also buries the case where no usable frame was found beneath nested conditions that pick the code to send. Make each open outcome readable where it is set or tested, and make the branching in `checking()` and `report()` plain. Stored values, log texts, sent codes and their order must stay as they are.

`openResult` carries the outcome of an attempt to find the frame into the `REPORT_OUTCOME` state. It is an integer with three meanings: 0 is not found, 1 is found and 2 is a frame whose wrong collection answered. The code that sets or tests it uses only the digits, so the meaning has to be recalled at every place.

This is worst in `checking()`, because the probe result uses the same digits for other things. When `checkDeviceValue` is `HidTransport::kProbeNotAFrame`, the log text says 2 while `openResult` becomes 0. When it is `HidTransport::kProbeWrongCollection`, the log text says 1 while `openResult` becomes 2. In `openResult`, 1 means found. Someone who changes one of these branches can easily copy the probe number into the outcome, and the compiler would accept it.

The cause is simply that the probe results have names and the outcomes have none. So the first step is to give the three outcomes names with the values they already have, and to use those names wherever this code initialises, assigns or compares `openResult`.

I choose an unscoped enumeration with `int` as its underlying type, in an unnamed namespace. `openResult` is a `ProcessValue<int>` shared with the rest of the program, so its type has to stay. Unscoped enumerators convert to `int` without a cast, both in assignments and in comparisons, and `checkState` is already compared with `REPORT_OUTCOME` in that way. An `enum class` would be stricter, but it would need a cast at each use and would bring back the noise I want to remove.

The explicit values 0, 1 and 2 matter. Other code may still read or write `openResult` as a plain integer, and a test probably does. Spelling the values out in the enumeration makes it clear that they are fixed, and that reordering the names must not renumber them.

The second step is the branching in `checking()`. Today an `if` that returns is followed by an `if`/`else`, although all three paths depend on the single value `checkDeviceValue`. A `switch` on that value puts the three paths side by side, with the probe name as the label and the outcome name in the body. The crossing between the two sets of numbers then becomes visible and needs no decoding.

One detail must survive this. The branch for `kProbeNotAFrame` returns, but the branch for `kProbeWrongCollection` does not: it goes on to the `announced_` test and, for a frame not yet announced, to the `retryCount` increment. In the `switch` the first case therefore ends with `return true` and the second with `break`. I add a short comment there, because the missing return looks like an oversight to anyone who compares the two cases.

The last branch today is a plain `else`, so it takes `kProbeFrame` and also any value the transport might return beyond the three it documents. I keep that by using `default` instead of a case for `kProbeFrame` alone. With only the named case, an unexpected value would stop setting `g_isDeviceCommunicate` and `g_bDevExist`, which would change behaviour.

Take a probe that returns 1 while `announced_` is false. Under the present lines `retryCount` becomes 1, `openResult` becomes 2, the machine moves to `REPORT_OUTCOME` and the log line ending in `checkDeviceValue == 1)` is written. The count then rises to 2, which is below the eight probes needed, so the found outcome is not set. Under the new lines the same steps happen in the same order, and `openResult` still holds 2, now written as the wrong-collection name.

The third step is `report()`. It handles success inside a long `if` block, with a second `if` for the application product and a conditional expression in the `send_` call for the rest. The short failure path comes only after all of that. I turn the test round, so that an outcome other than found clears `announced_`, moves to `DEVICE_ABSENT`, sends `kCodeNoFrame` and returns. The success path then reads straight down. Comparing against found, instead of listing the two failures, keeps any other value on the failure path, as it is today.

Choosing the code for an open frame depends only on the product ID, so it fits a small local function. It returns `kCodeReady` for an application product, `kCodeBootLoader` for the boot loader and `kCodeNoFrame` otherwise. It needs nothing from the machine, so it can be a free function, and the class declaration stays as it is. I considered a private helper that pairs setting `openResult` with `moveTo(REPORT_OUTCOME)`, since that pair recurs, but it would have to be declared in the class, which is more than this clean-up justifies.

The single-function edition needs care, because `TestCommunication` must run only for an application product and before the code is sent. `kCodeReady` comes back exactly when `isApplicationProduct` is true, so testing for that code together with `MonitorVariant::Single` gives the same condition. The order also stays: the flag, the move to `DEVICE_CHECKING`, `announced_`, the log line, the status check and then the one `send_` call. For example, product ID 0xCB11 with `openResult` at 1 sends `kCodeBootLoader` before and after, without a status check. With 0xCB12 in the single-function edition, `TestCommunication` runs first and `kCodeReady` follows.

The remaining places only exchange digits for names. `firstOpen()` still clears `retryCount` on success only. `waitAfterJump()` still sets the found outcome only when the product is the wanted kind, and the not-found outcome once `retryCount` reaches `kJumpWaitAttempts`. `waitForApplication()` still resets the count and `announced_` only when the machine stands in `REPORT_OUTCOME` with a found frame. I leave the `retryCount` increments alone, because they have nothing to do with outcomes.

Tests should pin the values, since that is where a slip would hide. Driving `runOnce()` from `DEVICE_CHECKING` with probe results 2 and 1 should leave 0 and 2 in `openResult`, compared as plain integers. A further case should check that both outcomes send `kCodeNoFrame` on the next pass. For a found frame, one product ID of each kind is enough to cover the three codes, and the single-function variant should still query the status before it sends `kCodeReady`. Whether the present tests already cover each of these still has to be checked.

@@ -9,8 +9,21 @@
 
 using namespace frame_identity;
 
+namespace {
+
+// The values of openResult. They are not the transport's probe results, which use the
+// same numbers with other meanings. openResult is shared as a plain int: the numbers
+// are fixed.
+enum OpenResult : int {
+    kFrameNotFound = 0,
+    kFrameFound = 1,
+    kFrameWrongCollection = 2,
+};
+
+} // namespace
+
 ProcessValue<uint8_t> checkState{FIRST_OPEN_TOOL};
-ProcessValue<int> openResult{0};
+ProcessValue<int> openResult{kFrameNotFound};
 ProcessValue<uint8_t> retryCount{0};
 ProcessValue<int> updatePending{0};
 ProcessValue<int> bootLoaderSeen{0};
@@ -66,10 +79,10 @@
 bool PresenceMachine::firstOpen()
 {
     if (device_.transport().open(productId_)) {
-        openResult = 1;
+        openResult = kFrameFound;
         retryCount = 0;
     } else {
-        openResult = 0;
+        openResult = kFrameNotFound;
     }
     moveTo(REPORT_OUTCOME);
     return true;
@@ -83,20 +96,23 @@
     LogSink& log = serviceLog();
     if (movedElsewhere())
         return true;
-    if (checkDeviceValue == HidTransport::kProbeNotAFrame) {
-        openResult = 0;
+    switch (checkDeviceValue) {
+    case HidTransport::kProbeNotAFrame:
+        openResult = kFrameNotFound;
         moveTo(REPORT_OUTCOME);
         log.log("No hid device!(DEVICE_CHECKING:checkDeviceValue == 2)\n");
         return true;
-    }
-    if (checkDeviceValue == HidTransport::kProbeWrongCollection) {
+    case HidTransport::kProbeWrongCollection:
         retryCount = 1;
-        openResult = 2;
+        openResult = kFrameWrongCollection;
         moveTo(REPORT_OUTCOME);
         log.log("No hid device!(DEVICE_CHECKING:checkDeviceValue == 1)\n");
-    } else {
+        // No return: a frame not yet announced still has this probe counted below.
+        break;
+    default: // HidTransport::kProbeFrame
         g_isDeviceCommunicate = 1;
         g_bDevExist = 1;
+        break;
     }
     if (announced_)
         return true;
@@ -104,7 +120,7 @@
     retryCount = static_cast<uint8_t>(retryCount + 1);
     if (retryCount >= kConfirmProbes) {
         retryCount = 0;
-        openResult = 1;
+        openResult = kFrameFound;
         moveTo(REPORT_OUTCOME);
         return true;
     }
@@ -117,14 +133,14 @@
 {
     retryCount = static_cast<uint8_t>(retryCount + 1);
     if (device_.transport().open(productId_) && wanted(productId_)) {
-        openResult = 1;
+        openResult = kFrameFound;
         moveTo(REPORT_OUTCOME);
         return true;
     }
     if (!sleep(kJumpWaitMs))
         return false;
     if (retryCount >= kJumpWaitAttempts) {
-        openResult = 0;
+        openResult = kFrameNotFound;
         moveTo(REPORT_OUTCOME);
     }
     return true;
@@ -138,7 +154,7 @@
 bool PresenceMachine::waitForApplication()
 {
     const bool running = waitAfterJump(isApplicationProduct);
-    if (running && checkState == REPORT_OUTCOME && openResult == 1) {
+    if (running && checkState == REPORT_OUTCOME && openResult == kFrameFound) {
         // The application is back: it is announced again.
         retryCount = 0;
         announced_ = false;
@@ -170,25 +186,37 @@
     return true;
 }
 
+namespace {
+
+// The code that announces an open frame, by the kind of its product ID.
+MonitorCode codeForProduct(uint16_t productId)
+{
+    if (isApplicationProduct(productId))
+        return kCodeReady;
+    if (productId == kBootLoaderProductId)
+        return kCodeBootLoader;
+    return kCodeNoFrame;
+}
+
+} // namespace
+
 bool PresenceMachine::report()
 {
-    if (openResult == 1) {
-        g_bDevExist = 1;
-        moveTo(DEVICE_CHECKING);
-        announced_ = true;
-        serviceLog().logf("Open hid device success!PID:0x%04x\n", productId_);
-        if (isApplicationProduct(productId_)) {
-            if (variant_ == MonitorVariant::Single)
-                TestCommunication(device_, &stop_);
-            send_(kCodeReady);
-        } else {
-            send_(productId_ == kBootLoaderProductId ? kCodeBootLoader : kCodeNoFrame);
-        }
-        return true;
-    }
-    announced_ = false;
-    moveTo(DEVICE_ABSENT);
-    send_(kCodeNoFrame);
+    // The window is told the same for a frame not found and for a wrong collection.
+    if (openResult != kFrameFound) {
+        announced_ = false;
+        moveTo(DEVICE_ABSENT);
+        send_(kCodeNoFrame);
+        return true;
+    }
+    g_bDevExist = 1;
+    moveTo(DEVICE_CHECKING);
+    announced_ = true;
+    serviceLog().logf("Open hid device success!PID:0x%04x\n", productId_);
+    const MonitorCode code = codeForProduct(productId_);
+    if (code == kCodeReady && variant_ == MonitorVariant::Single)
+        TestCommunication(device_, &stop_);
+    send_(code);
     return true;
 }
 
